When PostgreSQL restarts, a request whose connection breaks is started again almost at once. If the database is not yet accepting connections, the request fails, although it was never committed and could succeed a moment later. A write cut off during its commit has only a brief time to learn its outcome, so the device is easily left without an answer. Such requests should wait up to about five seconds for the database to return, then carry on. A request that cannot get a connection to begin with should still fail immediately. A repeated write's remembered answer must belong to a server number that is still held.

`Transact` already means to survive a broken connection: its comment promises another run when the connection broke before the commit, and the `broken_connection` handler discards the lease and the idle connections so that the next attempt starts clean. That works when one backend is terminated and the database stays up. It does not work when the database itself restarts, because the next attempt calls `BackOff` and then `pool.Acquire()`, and nothing at that point allows for a server that is not accepting connections yet.

The lease has to live outside the attempt's try block, since the handlers call `lease.Discard()` on it. An exception from `pool.Acquire()` therefore leaves `Transact` directly, and the remaining attempts are never used. Take a database that is away for two seconds. Attempt 1 breaks, attempt 2 pauses briefly, `Acquire` is refused and the request fails with `broken_connection`, although the write was certainly not made.

The commit case costs more. On `in_doubt_error` the write looks up its transaction id through `OutcomeOf`, which asks at most 20 times. The pauses between those asks are probably a few milliseconds each, as they are meant for a backend that is still ending. Over a two-second restart all 20 are used up, the outcome stays `Unknown` and `CommitUnknown` is thrown. The service then closes the device's connection without an answer, even though the database could say what happened shortly afterwards.

Raising the attempt count or lengthening `BackOff` would be the wrong lever. Both are tuned for write conflicts, where short random pauses are right, and neither helps an exception that bypasses the loop. I prefer a separate wait for the database, `AwaitDatabase`, which tries to acquire a connection every 100 ms and gives it straight back once it gets one. It retries only on `pqxx::broken_connection`, the type that `KeepAlive` already handles around its own acquire, so any other failure still surfaces at once.

The limit should belong to the request, not to each break. I set `reconnectUntil` to five seconds from the first broken connection and keep that value if another attempt breaks, so that repeated breaks do not each add a fresh five seconds of waiting for the database. When the two-second restart happens under the new lines, attempt 2 keeps trying until about the two-second mark and then runs normally. If the outage lasts eight seconds, the wait gives up just before five seconds and throws the same `broken_connection` the caller gets today, only later.

A request that has not lost a connection has no deadline, so its first `Acquire` behaves as it does now and fails immediately if the database is down. I want to keep that. During a long outage, letting every new request wait five seconds would tie up the serving threads, whereas the ones already interrupted are limited in number and have real work to finish.

`OutcomeOf` takes the same deadline and waits for the database before its existing asks. In the two-second example it then reaches `txid_status`. If the answer is committed, `Transact` returns the result it kept; if it is aborted, the write runs again. If the wait itself fails, the function returns `Unknown`, so `CommitUnknown` still means what its callers expect. A read has no transaction id, so its in-doubt path keeps giving `Unknown` without a wait. `OutcomeOf` also still acquires a second lease while the discarded one is alive, exactly as it does now, so I leave that alone.

Waiting out a restart raises a question about the number a remembered write carries. The restart also drops the keeper's connection and with it the advisory lock on this server's number. `Run` calls `KeepAlive` only once, before `Transact`, so a write repeated after the restart would store its record under a number nobody holds, and other servers would count its open delivery as lost. The `m_keeperSuspect` flag is set by then, but it would only be acted on by the next such write.

So `Transact` gets an optional `reconnected` callback, which `Run` supplies for `Access::Remember` as a call to `KeepAlive`. It has to run after the database is back and before the attempt takes its own lease, because `KeepAlive` acquires a connection from the same pool and a pool of one would otherwise block on itself. On later attempts the callback is cheap when the keeper is not suspect, since `KeepAlive` returns early. The callback needs `<functional>`, which I include explicitly.

Tests should interrupt a write before its commit while new connections are refused for a second or so, then check that it is applied exactly once and that its record carries the store's current `instance()`. A second case should do the same around the commit and expect a definite outcome. A third should keep the database away past the limit and expect the same exception as today, and a request that starts with no reachable database should fail without the five-second wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -250,10 +251,40 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a request waits, from its first broken connection, for the
+// database to take connections again, as after a restart, and the pause
+// between two tries.
+constexpr std::chrono::seconds kReconnectWait{5};
+constexpr std::chrono::milliseconds kReconnectPause{100};
+
+// Returns once a connection can be had, which goes back to the pool; throws
+// what the last try threw when the next one would come after `until`.
+void AwaitDatabase(PostgresPool& pool, Clock::time_point until) {
+    for (;;) {
+        try {
+            pool.Acquire();
+            return;
+        } catch (const pqxx::broken_connection&) {
+            if (Clock::now() + kReconnectPause >= until) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kReconnectPause);
+    }
+}
+
 // Whether the transaction `txid`, whose connection broke during its commit,
-// was committed, asked on another connection. A backend that is still ending
-// shows it in progress for a moment; it is asked again a few times.
-CommitOutcome OutcomeOf(PostgresPool& pool, long txid) {
+// was committed, asked on another connection; the database has until `until`
+// to take one. A backend that is still ending shows it in progress for a
+// moment; it is asked again a few times.
+CommitOutcome OutcomeOf(PostgresPool& pool, long txid, Clock::time_point until) {
+    try {
+        AwaitDatabase(pool, until);
+    } catch (const std::exception&) {
+        return CommitOutcome::Unknown;
+    }
     for (int ask = 1; ask <= 20; ++ask) {
         try {
             auto lease = pool.Acquire();
@@ -280,13 +311,24 @@
 // Runs `work` in one transaction and commits it, again from the start when
 // PostgreSQL rolled it back for a conflict or its connection broke before the
 // commit. Attempts after a conflict wait a little first; the last ones run
-// with no other write at the same time.
+// with no other write at the same time. After a broken connection the
+// database is waited for (kReconnectWait), and `reconnected` is called before
+// the next attempt takes its connection.
 template <typename Work>
-auto Transact(PostgresPool& pool, Mode mode, Work&& work, std::atomic<bool>* broken = nullptr) {
+auto Transact(PostgresPool& pool, Mode mode, Work&& work, std::atomic<bool>* broken = nullptr,
+              const std::function<void()>& reconnected = nullptr) {
     using Result = std::invoke_result_t<Work&, Db&>;
+    // Set when a connection of this request first breaks.
+    std::optional<Clock::time_point> reconnectUntil;
     for (int attempt = 1;; ++attempt) {
         if (attempt > 1) {
             BackOff(attempt);
+        }
+        if (reconnectUntil) {
+            AwaitDatabase(pool, *reconnectUntil);
+            if (reconnected) {
+                reconnected();
+            }
         }
         auto lease = pool.Acquire();
         // The write's transaction id, taken before its commit, and what the
@@ -332,8 +374,9 @@
             if (broken) {
                 *broken = true;
             }
+            reconnectUntil = reconnectUntil.value_or(Clock::now() + kReconnectWait);
             const CommitOutcome outcome =
-                written ? OutcomeOf(pool, *written) : CommitOutcome::Unknown;
+                written ? OutcomeOf(pool, *written, *reconnectUntil) : CommitOutcome::Unknown;
             if (outcome == CommitOutcome::Unknown) {
                 throw CommitUnknown();
             }
@@ -354,6 +397,7 @@
                 throw;
             }
         } catch (const pqxx::broken_connection&) {
+            reconnectUntil = reconnectUntil.value_or(Clock::now() + kReconnectWait);
             lease.Discard();
             pool.DiscardIdle();
             if (broken) {
@@ -499,9 +543,10 @@
         return Transact(m_pool, mode, body);
     }
     // The record the write may keep carries this server's number, held by
-    // the keeper; a broken connection may mean the keeper broke too.
+    // the keeper; a broken connection may mean the keeper broke too, so the
+    // number is held again before the write is repeated.
     KeepAlive();
-    Transact(m_pool, mode, body, &m_keeperSuspect);
+    Transact(m_pool, mode, body, &m_keeperSuspect, [this] { KeepAlive(); });
 }
 
 } // namespace harvo::server
